The capture the intel tests follow one intel at a time, yet in a real match both can be away from their bases at once. A pickup or drop that disturbed the other team's intel, by clearing its held bit or overwriting its carrier or position, would pass today. A moved intel is checked against the other's held bit, but not its carrier. Please cover both teams carrying at the same time, and check that picking up, dropping or moving one intel leaves the other as it was. These mistakes would show a wrong carrier to every player.

The pickup test runs its table with a single player, Ann in slot 6, and calls SetUp before each case. When intel_pickup runs, no other intel is in play, and the check afterwards compares intel_held with the one bit expected for Ann's team. That proves the right intel is taken, but says little about the intel that is not taken. The state a real match reaches, with a carrier on each side, does not occur in this loop.

The records make this worth pinning down. The two held bits share one byte, and each intel record is a union in which the carrier id occupies the first byte of position.x. An event for one intel therefore has to update a shared byte without losing the other bit, and must write only its own record. A slip in either respect leaves the client reading a position as a player id, or a player id as part of a float.

Take a pickup that assigns its bit instead of combining it with the bits already there. In the present loop Ann on team 1 picks up, intel_held becomes INTEL_TEAM_2_HELD, which is 2, and the check passes. With Ann in slot 6 and then Bob in slot 8 picking up, the correct value has both bits set, which is 3. The faulty pickup leaves 1 after Bob's turn, and the check that team 2's intel is still carried by player 6 fails.

A drop that sets the whole byte to 0 hides in the same way. After a lone carrier drops, 0 is the right answer, so such a check cannot tell clearing one bit from clearing all of them. With two carriers, Ann's drop has to leave INTEL_TEAM_1_HELD, which is 1, and player 8 as the carrier of team 1's intel. Bob's later drop at x 10 then brings the byte to 0, and team 2's intel must still lie at x 7 where Ann left it.

I keep the existing loop and strengthen it as well, because it covers both teams by table. Each case first puts the player's own team's intel at 1, 2, 3 and reads its x and z back once the pickup and drop are done. If either event wrote a carrier or a position into that record, those values would very probably differ. One comparison at the end serves for both events, since a drop of the other intel has no reason to repair what a bad pickup damaged.

The move test already sets both bits and checks that moving team 1's intel leaves exactly INTEL_TEAM_2_HELD. It never stores any carriers, though, so a move that kept the bit but overwrote the other record's first byte would not be caught at that point. I give the two records carriers 41 and 42 beforehand, and after the first move I expect player 42 to be still carrying team 2's intel. The existing check on the exact value of the byte stays, as it is the stricter one for the bits.

"Carried by this player" always means two facts together, the held bit and the id in the record, so I put them into one fixture helper, expect_intel_carried. It takes the team that owns the intel, not the carrier's team, because the owner selects both the bit and the record. The alternative is to repeat the choice of bit and record at each check, and with the teams crossed over that is easy to get wrong. The helper adds the team number to a failure message, so a failure tells which intel was disturbed.

I leave captures out of this. The interface describes the scores, the chat line and the notice for a capture, but does not say what becomes of the held bits, so a check there would fix behaviour that nobody has promised. For pickup, drop and move the expected results follow from the record layout and the documented meaning of the bits. Floats in the packed records are still read through the unary plus, because EXPECT_EQ binds references and these fields can be misaligned.

@@ -60,6 +60,16 @@
         // passes one.
         EXPECT_EQ(intel_capture(id, 1, notice, &fx), 0);
         EXPECT_STREQ(fx.chat, "");
+    }
+
+    // The intel belonging to the given team is carried by player id. The held bit and the carrier
+    // are checked together, because the carrier byte means nothing while the bit is clear.
+    void expect_intel_carried(uint8_t team, uint8_t id) {
+        const CtfState&      ctf = game_state.ctf;
+        const uint8_t        bit = team == TEAM_1 ? INTEL_TEAM_1_HELD : INTEL_TEAM_2_HELD;
+        const IntelLocation& intel = team == TEAM_1 ? ctf.team_1_intel : ctf.team_2_intel;
+        EXPECT_NE(ctf.intel_held & bit, 0) << "intel of team " << (int)team;
+        EXPECT_EQ(intel.carrier, id) << "intel of team " << (int)team;
     }
 
     GameStateEffects fx;  // what the last event asked for
@@ -752,6 +762,10 @@
     for (const Case& c : cases) {
         SetUp();
         spawn(6, c.team, "Ann");
+        // The player's own intel lies on the ground and has to stay there throughout.
+        IntelLocation& own =
+            c.team == TEAM_1 ? game_state.ctf.team_1_intel : game_state.ctf.team_2_intel;
+        own.position = {1.0f, 2.0f, 3.0f};
         EXPECT_EQ(intel_pickup(6, &fx), 1);
         EXPECT_EQ(game_state.ctf.intel_held, c.bit);
         const IntelLocation& intel =
@@ -771,7 +785,30 @@
         EXPECT_EQ(std::string(fx.chat),
                   std::string("Ann has dropped the ") + (c.team == TEAM_1 ? "Green" : "Blue") +
                       " Intel");
-    }
+        EXPECT_EQ(+own.position.x, 1.0f);
+        EXPECT_EQ(+own.position.z, 3.0f);
+    }
+}
+
+TEST_F(GameStateTest, BothIntelsCarriedAtOnceStayApart) {
+    spawn(6, TEAM_1, "Ann");
+    spawn(8, TEAM_2, "Bob");
+    // The held bits share one byte, so the second pickup has to keep the bit of the first.
+    EXPECT_EQ(intel_pickup(6, &fx), 1);
+    EXPECT_EQ(intel_pickup(8, &fx), 1);
+    expect_intel_carried(TEAM_2, 6);
+    expect_intel_carried(TEAM_1, 8);
+
+    // Ann's drop ends only her own carry.
+    EXPECT_EQ(intel_drop(6, 7.0f, 8.0f, 9.0f, &fx), 1);
+    EXPECT_EQ(game_state.ctf.intel_held, INTEL_TEAM_1_HELD);
+    expect_intel_carried(TEAM_1, 8);
+
+    // Bob drops somewhere else, and the intel Ann dropped stays where she left it.
+    EXPECT_EQ(intel_drop(8, 10.0f, 11.0f, 12.0f, &fx), 1);
+    EXPECT_EQ(game_state.ctf.intel_held, 0);
+    EXPECT_EQ(+game_state.ctf.team_1_intel.position.x, 10.0f);
+    EXPECT_EQ(+game_state.ctf.team_2_intel.position.x, 7.0f);
 }
 
 TEST_F(GameStateTest, IntelEventsOfASpectatorChangeNothing) {
@@ -830,8 +867,12 @@
     // Both bits are set so that each move can be seen to clear just its own. Writing a position
     // destroys the carrier stored in the same bytes, so the bit must go with it.
     game_state.ctf.intel_held = INTEL_TEAM_1_HELD | INTEL_TEAM_2_HELD;
+    game_state.ctf.team_1_intel.carrier = 41;
+    game_state.ctf.team_2_intel.carrier = 42;
     EXPECT_EQ(object_move(OBJECT_TEAM_1_INTEL, 9, 1, 2, 3), 1);
     EXPECT_EQ(game_state.ctf.intel_held, INTEL_TEAM_2_HELD);
+    // The intel that was not moved keeps its carrier as well as its bit.
+    expect_intel_carried(TEAM_2, 42);
     EXPECT_EQ(+game_state.ctf.team_1_intel.position.z, 3.0f);
     EXPECT_EQ(object_move(OBJECT_TEAM_2_INTEL, 9, 4, 5, 6), 1);
     EXPECT_EQ(game_state.ctf.intel_held, 0);
